Setting up the kernel flush's io_uring spells out the same shared mapping twice, each with its own failure check and temporary pointer, and then repeats the same cast arithmetic for every ring field. A slip in one copy is easy to miss. Each of these should be expressed once, so that the set-up is easier to check, while the set-up's success, failure and resulting pointers stay as they are.

The set-up maps two regions of the ring's descriptor: the rings themselves at `IORING_OFF_SQ_RING`, and the submission entries at `IORING_OFF_SQES`. Both `mmap` calls use the same protection, the same flags and the same `ring_`, and differ only in size and offset. Each stores its result in a local, compares it with `MAP_FAILED`, and only then copies it to a member. After that, seven assignments each compute `base` plus an offset inside a `reinterpret_cast`. Nothing here is wrong, but the part that matters, namely which offset belongs to which member, is buried in repeated text.

I put the mapping into a private member, `map_shared`, which takes the size and the offset and turns `MAP_FAILED` into null. The locals exist only because `MAP_FAILED` is not null and should not end up in a member that probably gets tested against null when the backend is destroyed. With the conversion in one place, the result can go straight into `rings_` and `submissions_`, and the set-up only has to test for null. The field addresses come from a small template, `in_rings`, which adds a byte offset to `rings_` and returns a typed pointer. It has to be a template because six of the fields are `unsigned`, while `completions_` points at `io_uring_cqe`. A lambda inside the set-up would serve for the `unsigned` fields, but the completion array would still need its own cast.

Take a refused first mapping. Today `rings` is `MAP_FAILED`, the function returns false, and `rings_` is not assigned. With the helper, `rings_` is assigned null and the function returns false as well. On a first set-up the member is probably null already, so the outcome is the same. If only the second mapping fails, `rings_` still holds the first one, as it does today, so that it can be released later. For a successful case, suppose `params.sq_off.tail` is 4: today `submit_tail_` is `base + 4`, and `in_rings<unsigned>(4)` gives that same address, four bytes past `rings_`.

Order matters in one respect: `in_rings` reads `rings_`, so it may be called only once the first mapping has succeeded. All its calls come after both null checks, so this holds. The two masks must still be read through the pointer, since they are kept as values and not as addresses; the dereference therefore stays at those two assignments. The sizes are computed as before, and `map_shared` receives exactly the values that are stored in `rings_size_` and `submissions_size_`.

No caller has to change, because both helpers are private. `BackgroundFlush::kernel_backend()` is already used by the tests, and a real flush that starts and finishes with result 0 there exercises the mapped pointers, since a wrong offset would probably keep the completion from being found. A refused `mmap` is hard to provoke from a test without a seam at the system call, so I check that path by reading it.

@@ -67,6 +67,19 @@
   }
 
  private:
+  // Maps `size` bytes of the ring's memory, from `offset` on; null when the kernel refuses.
+  void* map_shared(size_t size, off_t offset) const {
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                                ring_, offset);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  }
+
+  // What lies `offset` bytes into the rings, once they are mapped.
+  template <typename T>
+  T* in_rings(size_t offset) const {
+    return reinterpret_cast<T*>(static_cast<char*>(rings_) + offset);
+  }
+
   bool set_up() {
     io_uring_params params;
     std::memset(&params, 0, sizeof params);
@@ -78,23 +91,18 @@
     // Both rings in one mapping, as every kernel since 5.4 offers.
     if (!(params.features & IORING_FEAT_SINGLE_MMAP)) return false;
     rings_size_ = std::max(submit_size, complete_size);
-    void* rings = ::mmap(nullptr, rings_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                         ring_, IORING_OFF_SQ_RING);
-    if (rings == MAP_FAILED) return false;
-    rings_ = rings;
+    rings_ = map_shared(rings_size_, IORING_OFF_SQ_RING);
+    if (rings_ == nullptr) return false;
     submissions_size_ = params.sq_entries * sizeof(io_uring_sqe);
-    void* submissions = ::mmap(nullptr, submissions_size_, PROT_READ | PROT_WRITE,
-                               MAP_SHARED | MAP_POPULATE, ring_, IORING_OFF_SQES);
-    if (submissions == MAP_FAILED) return false;
-    submissions_ = static_cast<io_uring_sqe*>(submissions);
-    char* const base = static_cast<char*>(rings_);
-    submit_tail_ = reinterpret_cast<unsigned*>(base + params.sq_off.tail);
-    submit_mask_ = *reinterpret_cast<unsigned*>(base + params.sq_off.ring_mask);
-    submit_array_ = reinterpret_cast<unsigned*>(base + params.sq_off.array);
-    complete_head_ = reinterpret_cast<unsigned*>(base + params.cq_off.head);
-    complete_tail_ = reinterpret_cast<unsigned*>(base + params.cq_off.tail);
-    complete_mask_ = *reinterpret_cast<unsigned*>(base + params.cq_off.ring_mask);
-    completions_ = reinterpret_cast<io_uring_cqe*>(base + params.cq_off.cqes);
+    submissions_ = static_cast<io_uring_sqe*>(map_shared(submissions_size_, IORING_OFF_SQES));
+    if (submissions_ == nullptr) return false;
+    submit_tail_ = in_rings<unsigned>(params.sq_off.tail);
+    submit_mask_ = *in_rings<unsigned>(params.sq_off.ring_mask);
+    submit_array_ = in_rings<unsigned>(params.sq_off.array);
+    complete_head_ = in_rings<unsigned>(params.cq_off.head);
+    complete_tail_ = in_rings<unsigned>(params.cq_off.tail);
+    complete_mask_ = *in_rings<unsigned>(params.cq_off.ring_mask);
+    completions_ = in_rings<io_uring_cqe>(params.cq_off.cqes);
     return true;
   }
 
